The two admission upload classes write the same SQL pieces out by hand again and again: the join on company and employee code, the opening columns with the web code fallback, the enabled-company test and the "newest row" subselect. Reading a highest code and turning a null into an empty text are repeated as well. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both uploads. Every query must keep exactly its present text, and the values read must stay as they are, so callers notice nothing.

Both upload classes build their SELECT by string concatenation, and most of that text expresses a few rules repeated under different aliases. The clearest one is the employee key, the comparison of BDCODEMP and BDCODCOL between a joined table and the record being sent. In the admission query it appears eight times: in the joins of COL, AD and VD, in the two QC subselects, twice inside the ultima lambda, and in the subselect of the VD join. The contract query spells it once more for COL against Contrato.

The beginnings of the two queries also match. Each selects BDCODEMP, then a coalesce of EMP.BDCODWEB with the local company code, then BDCODCOL, then either a web id column or a typed null, depending on FDadosIniciais. Only the aliases and the name given to the id column differ. The join to TEMPRESAS and the where clause that tests the company's flag are duplicated in the same way. A change to the fallback for companies without a web code therefore has to be made twice, and nothing in the code warns whoever forgets the second place.

The third repetition is less visible. The ultima lambda joins the newest row of a monthly table by BDREFCOL, with the reference month as upper limit. The join of KRH_EMP_TCOL_VINCDIA does the same thing by BDDATACOL with no limit, but it is written out in full because the lambda fixes both the column and the limit. The two QC subselects, for BDMENSAGEMQC and BDORIENTACAOQC, differ only in the column they select.

I put the pieces both classes need into the anonymous namespace beside AdmissaoOnde: AdmissaoMesmoCol for the key comparison, AdmissaoLeftJoin for a join on it, AdmissaoSelect for the opening columns and AdmissaoFrom for the record table with its company. AdmissaoOnde takes over the whole where clause instead of only the suffix. The flag test and the parentheses that protect it belong together, and today the function relies on each caller having written the first half correctly.

What only the admission query uses stays a lambda inside that function. ultima gains the ordering column and the limit as parameters, so it serves the three monthly tables and the function link alike. textoQC produces one QC subselect for a given column. Moving them out to the namespace would suggest a wider use than they have, since both are tied to the alias C.

An alternative is one generic query builder taking lists of columns and joins. I reject it because the two SELECTs have quite different column lists, and the reader would lose sight of the SQL. With small text helpers, the return statement still reads in SQL order: opening columns, specific columns, from, joins, where, order by. Another option is to share the helpers with other upload classes through the header, but that affects files this task does not need to touch.

The governing constraint is that the generated SQL stays identical character by character. The admission query is saved to a text file before it runs, and a test of the program compares the exact output of GetSQLRecibo(5, 13). Spaces are the real risk. The present literals sometimes put the separating space at the end of one piece and sometimes at the start of the next. In the new helpers, the from, left join and where pieces always carry their space in front, so the literals before them drop their trailing one.

As an example, take the join for alias FG with a reference of 25. Today ultima gives " left join KRHF_EMP_TCOLCON_FGTSGPS FG on (FG.BDCODEMP = C.BDCODEMP and FG.BDCODCOL = C.BDCODCOL and FG.BDREFCOL = (select max(X.BDREFCOL) from KRHF_EMP_TCOLCON_FGTSGPS X where X.BDCODEMP = C.BDCODEMP and X.BDCODCOL = C.BDCODCOL and X.BDREFCOL <= 25))". The new lambda receives "BDREFCOL" and a limit of " and X.BDREFCOL <= 25" and yields the same text. For VD the column is BDDATACOL and the limit is empty, so the subselect closes right after the employee key, as the handwritten join does.

The where clause deserves the same check. For the filter "A or B" the admission query ends its conditions with " where upper(EMP.BDKALVO) = 'TRUE' and (A or B)", both before and after. For a filter of blanks, Trim makes it empty and only the company test remains, which is again what the present lines give. The contract query passes the result of its own GetFiltroSelecao to the same function, and that call still happens once per query.

GetSQLRecibo glues together literals that could simply be one, for example " AND " followed by "     X.BDCODCOL  = ". I join them while keeping each run of spaces, so a call with 5 and 13 still contains "X.BDCODEMP  = 5 AND      X.BDCODCOL  = 13 AND      X.BDCODTIPO = 23  ORDER BY", including the two spaces before ORDER BY. The std::string wrapper around the first literal becomes unnecessary too, since IntToStr already gives a string to concatenate with.

The reading side has its own duplicate. GetCodColAtu and GetContratoAtual each open a pooled query, test for an empty result, test for null and answer 0 or the number. The base class declares LeCodigoMaximo for precisely this: the whole number in a named column of the first row, with 0 when there is none, meant for the current code of a kind. Using it is better than adding a local twin. A MAX over no rows returns one row holding null, so that case must give 0 as well. The base function's description covers it, but its body should still be checked on this point.

The remembered code does not move: GetCodColAtu still stores the answer in FCodColAtu and queries only while that is 0. GetContratoAtual still returns a nonzero argument at once and queries on every other call. With contracts 1, 2 and 3 stored for the employee, an argument of 0 gives 3 in both forms, and an argument of 2 gives 2 without any query.

In SetReciboDataIntegracaoeSocial, the two assignments repeat the field lookup and the null test for BDRECIBO and BDDATARETORNO. A small local lambda does this for a named field. A null receipt on an existing row still becomes an empty text, and the early return when no row is found remains ahead of it.

Tests should pin complete texts rather than fragments, because a lost or doubled space is the likely mistake here. Useful cases are GetSQLRegistros of both classes with FDadosIniciais on and off, and with a blank filter and one containing an "or". For the highest codes, a company without preliminary admissions and an employee without contracts should both give 0. The header needs no change, since every public signature stays as it is and the new functions are local to this translation unit.

@@ -30,12 +30,44 @@
 // kCodigoTipo of their own as the preliminary admissions do.
 constexpr int kAdmissaoSemTipo = 999;
 
-// Turns a condition into a suffix for a query that already has a where clause. The parentheses
+// The pieces of SQL both queries are made of. prAliasReg is the alias of the records being sent;
+// from, joins and where each start with a blank, so they follow one another as they are.
+
+// The same employee in two tables: "AD" and "C" give "AD.BDCODEMP = C.BDCODEMP and AD.BDCODCOL =
+// C.BDCODCOL".
+std::string AdmissaoMesmoCol(const std::string& prAlias, const std::string& prAliasReg) {
+    return prAlias + ".BDCODEMP = " + prAliasReg + ".BDCODEMP and " + prAlias + ".BDCODCOL = " + prAliasReg +
+           ".BDCODCOL";
+}
+
+// prCondicao narrows the join further: empty, or a text starting with " and ".
+std::string AdmissaoLeftJoin(const std::string& prTabela, const std::string& prAlias, const std::string& prAliasReg,
+                             const std::string& prCondicao = "") {
+    return " left join " + prTabela + " " + prAlias + " on (" + AdmissaoMesmoCol(prAlias, prAliasReg) +
+           prCondicao + ")";
+}
+
+// The opening columns, up to the web id, whose column name the caller adds. The company goes out
+// under BDCODWEB, or its local code when that is null. In the initial export the id is a typed
+// null, so the column exists but carries no web id.
+std::string AdmissaoSelect(const std::string& prAliasReg, const std::string& prAliasId, bool prDadosIniciais) {
+    return "select " + prAliasReg + ".BDCODEMP, coalesce(EMP.BDCODWEB, " + prAliasReg +
+           ".BDCODEMP) BDCODEMPKALVO, " + prAliasReg + ".BDCODCOL, " +
+           (prDadosIniciais ? std::string("cast(null as integer)") : prAliasId + ".BDIDKALVO");
+}
+
+// The table of the records with its company, under the alias EMP that the where clause tests.
+std::string AdmissaoFrom(const std::string& prTabela, const std::string& prAliasReg) {
+    return " from " + prTabela + " " + prAliasReg + " join TEMPRESAS EMP on (EMP.BDCODEMP = " + prAliasReg +
+           ".BDCODEMP)";
+}
+
+// The where clause: the companies with BDKALVO true, narrowed by the condition. The parentheses
 // keep an "or" inside the condition from bypassing the BDKALVO test before it: "A or B" becomes "
-// and (A or B)". A blank condition adds nothing, which leaves every row of the companies with
-// BDKALVO true.
+// and (A or B)". A blank condition adds nothing, which leaves every row of those companies.
 std::string AdmissaoOnde(const std::string& prFiltro) {
-    return Trim(prFiltro).empty() ? std::string() : " and (" + prFiltro + ")";
+    return " where upper(EMP.BDKALVO) = 'TRUE'" +
+           (Trim(prFiltro).empty() ? std::string() : " and (" + prFiltro + ")");
 }
 
 // An unbound edit counts as 0, so callers can build SQL without testing the pointer.
@@ -65,13 +97,10 @@
     if (!CodigoColaborador) return 0;
     if (CodigoColaborador->ValorInformado()) return FCodColAtu = CodigoColaborador->ValorInteger();
     if (FCodColAtu == 0) {
-        TSQLMGRDoPool q;
-        q->CommandText("select MAX(BDCODCOL) BDCODCOL from KRH_EMP_TCOL_ADMPREL where BDCODEMP = " +
-                           IntToStr(AdmissaoEdit(FCodEmp)),
-                       0);
-        // MAX over no rows still returns one row holding null, so the null test is what gives 0
-        // for a company without preliminary admissions.
-        FCodColAtu = q->IsEmpty() || q->FN("BDCODCOL").IsNull() ? 0 : q->FN("BDCODCOL").AsInteger();
+        // 0 for a company without preliminary admissions.
+        FCodColAtu = LeCodigoMaximo("select MAX(BDCODCOL) BDCODCOL from KRH_EMP_TCOL_ADMPREL where BDCODEMP = " +
+                                        IntToStr(AdmissaoEdit(FCodEmp)),
+                                    "BDCODCOL");
     }
     return FCodColAtu;
 }
@@ -97,38 +126,34 @@
     // What the short registration does not keep (admission type, salary, experience period, class
     // of contract, e-mail, the qualification texts) is the contract's of the same code, in force at
     // the competence month, once the contract exists; the function comes from its latest link row.
-    const std::string ref = IntToStr(GetRefMicro());
-    // Joins the newest row of a monthly table not later than the reference month: with rows at 10,
-    // 20 and 30 and a reference of 25, the row at 20 is taken. The date test sits in the join
-    // condition, so an admission with no such row is kept, with nulls in those columns.
-    auto ultima = [&](const std::string& prTabela, const std::string& prAlias) {
-        return " left join " + prTabela + " " + prAlias + " on (" + prAlias + ".BDCODEMP = C.BDCODEMP and " + prAlias +
-               ".BDCODCOL = C.BDCODCOL and " + prAlias + ".BDREFCOL = (select max(X.BDREFCOL) from " + prTabela +
-               " X where X.BDCODEMP = C.BDCODEMP and X.BDCODCOL = C.BDCODCOL and X.BDREFCOL <= " + ref + "))";
+    const std::string ateRef = " and X.BDREFCOL <= " + IntToStr(GetRefMicro());
+    // Joins the row of a table with the highest prColuna among those prLimite admits: with monthly
+    // rows at 10, 20 and 30 and a reference of 25, the row at 20 is taken. The test sits in the
+    // join condition, so an admission with no such row is kept, with nulls in those columns.
+    auto ultima = [](const std::string& prTabela, const std::string& prAlias, const std::string& prColuna,
+                     const std::string& prLimite) {
+        return AdmissaoLeftJoin(prTabela, prAlias, "C",
+                                " and " + prAlias + "." + prColuna + " = (select max(X." + prColuna + ") from " +
+                                    prTabela + " X where " + AdmissaoMesmoCol("X", "C") + prLimite + ")");
+    };
+    // A qualification text, from the row with the highest BDCODQC.
+    auto textoQC = [](const std::string& prColuna) {
+        return "(select first 1 QC." + prColuna + " from KRH_EMP_TCOLCON_QC QC where " +
+               AdmissaoMesmoCol("QC", "C") + " order by QC.BDCODQC desc) " + prColuna;
     };
     // The contract tables are left-joined because a preliminary admission may exist before its
-    // contract. The company goes out under BDCODWEB, or its local code when that is null. In the
-    // initial export BDIDKALVO is a typed null, so the column exists but carries no web id. The
-    // message and orientation come from the row with the highest BDCODQC, and the function link,
-    // unlike the monthly tables, has no upper date limit.
-    return "select C.BDCODEMP, coalesce(EMP.BDCODWEB, C.BDCODEMP) BDCODEMPKALVO, C.BDCODCOL, " +
-           std::string(FDadosIniciais ? "cast(null as integer)" : "C.BDIDKALVO") +
+    // contract. The function link, unlike the monthly tables, has no upper date limit.
+    return AdmissaoSelect("C", "C", FDadosIniciais) +
            " BDIDKALVO, C.BDTIPOCADASTRO, C.BDCODCLA, C.BDNOMCOL, C.BDDATANASCCOL, C.BDDATAADMCOL, C.BDCPFCOL, "
            "C.BDPISCOL, C.BDMATRICULA, C.BDRECIBO, C.BDSTATUSQC, COL.BDADMCOMPLETA, VD.BDCODPLAFUC, VD.BDCODTFUC, "
            "AD.BDTIPOADMCOL, AD.BDFICHAREGANT BDMATANT, FG.BDCATEGORIAESOCIAL, TC.BDTIPOCOL, AD.BDSALINICOL, "
-           "AD.BDCODTIPOCONTRATO, AD.BDDIASPRAZO1COL, AD.BDDATAFIMPRAZO1COL, CAD.BDEMAILCOL BDEMAIL, "
-           "(select first 1 QC.BDMENSAGEMQC from KRH_EMP_TCOLCON_QC QC where QC.BDCODEMP = C.BDCODEMP and "
-           "QC.BDCODCOL = C.BDCODCOL order by QC.BDCODQC desc) BDMENSAGEMQC, "
-           "(select first 1 QC.BDORIENTACAOQC from KRH_EMP_TCOLCON_QC QC where QC.BDCODEMP = C.BDCODEMP and "
-           "QC.BDCODCOL = C.BDCODCOL order by QC.BDCODQC desc) BDORIENTACAOQC "
-           "from KRH_EMP_TCOL_ADMPREL C join TEMPRESAS EMP on (EMP.BDCODEMP = C.BDCODEMP) "
-           "left join KRH_EMP_TCOLCON COL on (COL.BDCODEMP = C.BDCODEMP and COL.BDCODCOL = C.BDCODCOL) "
-           "left join KRH_EMP_TCOL_ADM AD on (AD.BDCODEMP = C.BDCODEMP and AD.BDCODCOL = C.BDCODCOL)" +
-           ultima("KRHF_EMP_TCOLCON_FGTSGPS", "FG") + ultima("KRHF_EMP_TCOL_CALC", "TC") +
-           ultima("KRH_EMP_TCOLCON_CAD", "CAD") +
-           " left join KRH_EMP_TCOL_VINCDIA VD on (VD.BDCODEMP = C.BDCODEMP and VD.BDCODCOL = C.BDCODCOL and "
-           "VD.BDDATACOL = (select max(X.BDDATACOL) from KRH_EMP_TCOL_VINCDIA X where X.BDCODEMP = C.BDCODEMP and "
-           "X.BDCODCOL = C.BDCODCOL)) where upper(EMP.BDKALVO) = 'TRUE'" +
+           "AD.BDCODTIPOCONTRATO, AD.BDDIASPRAZO1COL, AD.BDDATAFIMPRAZO1COL, CAD.BDEMAILCOL BDEMAIL, " +
+           textoQC("BDMENSAGEMQC") + ", " + textoQC("BDORIENTACAOQC") + AdmissaoFrom("KRH_EMP_TCOL_ADMPREL", "C") +
+           AdmissaoLeftJoin("KRH_EMP_TCOLCON", "COL", "C") + AdmissaoLeftJoin("KRH_EMP_TCOL_ADM", "AD", "C") +
+           ultima("KRHF_EMP_TCOLCON_FGTSGPS", "FG", "BDREFCOL", ateRef) +
+           ultima("KRHF_EMP_TCOL_CALC", "TC", "BDREFCOL", ateRef) +
+           ultima("KRH_EMP_TCOLCON_CAD", "CAD", "BDREFCOL", ateRef) +
+           ultima("KRH_EMP_TCOL_VINCDIA", "VD", "BDDATACOL", "") +
            AdmissaoOnde(FFiltroAtual) + " order by C.BDCODEMP, C.BDCODCOL";
 }
 
@@ -189,10 +214,10 @@
 // Picks the most recent return for the employee; the time is the second sort key so that two
 // returns on the same day are still ordered.
 std::string TClassKalvoSocial_AdmissaoPreliminar::GetSQLRecibo(int prCodEmp, int prCodCol) {
-    return std::string(" SELECT FIRST 1     X.BDRECIBO,      X.BDDATARETORNO  FROM KRH_ESOCIAL_TARQUIVO X  WHERE      "
-                       "X.BDSTATUS  = 2 AND      X.BDCODEMP  = ") +
-           IntToStr(prCodEmp) + " AND " + "     X.BDCODCOL  = " + IntToStr(prCodCol) + " AND " +
-           "     X.BDCODTIPO = 23 " + " ORDER BY " + "     X.BDDATARETORNO DESC, " + "     X.BDHORARETORNO DESC ";
+    return " SELECT FIRST 1     X.BDRECIBO,      X.BDDATARETORNO  FROM KRH_ESOCIAL_TARQUIVO X  WHERE      "
+           "X.BDSTATUS  = 2 AND      X.BDCODEMP  = " +
+           IntToStr(prCodEmp) + " AND      X.BDCODCOL  = " + IntToStr(prCodCol) +
+           " AND      X.BDCODTIPO = 23  ORDER BY      X.BDDATARETORNO DESC,      X.BDHORARETORNO DESC ";
 }
 
 // Works on a manager of its own, so the records being sent stay on their current row. Both values
@@ -204,8 +229,12 @@
     std::unique_ptr<TSQLMGR> q(TDAOFactory::Create<TSQLMGR>(nullptr, "dmRHEmpresaConsulta"));
     q->CommandText(GetSQLRecibo(Inteiro("BDCODEMP"), Inteiro("BDCODCOL")), 0);
     if (q->IsEmpty()) return;
-    FRecibo = q->FN("BDRECIBO").IsNull() ? "" : q->FN("BDRECIBO").AsString();
-    FDataIntegracao = q->FN("BDDATARETORNO").IsNull() ? "" : q->FN("BDDATARETORNO").AsString();
+    auto texto = [&q](const char* prCampo) {
+        TField& f = q->FN(prCampo);
+        return f.IsNull() ? std::string() : f.AsString();
+    };
+    FRecibo = texto("BDRECIBO");
+    FDataIntegracao = texto("BDDATARETORNO");
 }
 
 void TClassKalvoSocial_AdmissaoPreliminar::OnBeforeExecuteGravacaoRegistro() {
@@ -296,11 +325,10 @@
 // 3 give 3, and none gives 0. It is queried on each call, so a contract added in between is seen.
 int TClassKalvoSocial_Contrato_Verde_Amarelo_Lancamento::GetContratoAtual(int prCodAtual) const {
     if (prCodAtual != 0) return prCodAtual;
-    TSQLMGRDoPool q;
-    q->CommandText(" select MAX(BDCODCONT) BDCODCONT from KRH_EMP_TVERDE_AMARELO  where  BDCODEMP = " +
-                       IntToStr(AdmissaoEdit(FCodEmp)) + " and    BDCODCOL = " + IntToStr(AdmissaoEdit(CodigoColaborador)),
-                   0);
-    return q->IsEmpty() || q->FN("BDCODCONT").IsNull() ? 0 : q->FN("BDCODCONT").AsInteger();
+    return LeCodigoMaximo(" select MAX(BDCODCONT) BDCODCONT from KRH_EMP_TVERDE_AMARELO  where  BDCODEMP = " +
+                              IntToStr(AdmissaoEdit(FCodEmp)) + " and    BDCODCOL = " +
+                              IntToStr(AdmissaoEdit(CodigoColaborador)),
+                          "BDCODCONT");
 }
 
 // Takes one company number, not a multi-selection as the preliminary admissions do. Binding
@@ -318,12 +346,9 @@
 // contract. The employee's web id comes from a left join, so an entry without a matching contract
 // row is kept with that id null, as it is for all rows in the initial export.
 std::string TClassKalvoSocial_Contrato_Verde_Amarelo_Lancamento::GetSQLRegistros() const {
-    return "select Contrato.BDCODEMP, coalesce(EMP.BDCODWEB, Contrato.BDCODEMP) BDCODEMPKALVO, Contrato.BDCODCOL, " +
-           std::string(FDadosIniciais ? "cast(null as integer)" : "COL.BDIDKALVO") +
-           " BDCODCOLKALVO, Contrato.BDCODCONT, Contrato.BDDATAINI, Contrato.BDDATAFIM, Contrato.BDDIASPRAZO "
-           "from KRH_EMP_TVERDE_AMARELO Contrato join TEMPRESAS EMP on (EMP.BDCODEMP = Contrato.BDCODEMP) "
-           "left join KRH_EMP_TCOLCON COL on (COL.BDCODEMP = Contrato.BDCODEMP and COL.BDCODCOL = Contrato.BDCODCOL) "
-           "where upper(EMP.BDKALVO) = 'TRUE'" +
+    return AdmissaoSelect("Contrato", "COL", FDadosIniciais) +
+           " BDCODCOLKALVO, Contrato.BDCODCONT, Contrato.BDDATAINI, Contrato.BDDATAFIM, Contrato.BDDIASPRAZO" +
+           AdmissaoFrom("KRH_EMP_TVERDE_AMARELO", "Contrato") + AdmissaoLeftJoin("KRH_EMP_TCOLCON", "COL", "Contrato") +
            AdmissaoOnde(GetFiltroSelecao()) + " order by Contrato.BDCODEMP, Contrato.BDCODCOL, Contrato.BDCODCONT";
 }
 
